A futures price in its display form cannot go back through the functions that value and show quotes. Under code 'c', `ReadFuturesPrice` and `FuturesQuotePrice` value "105 16" as 1 and 5/32 instead of 105.5, and `FuturesPriceText` gives it a second blank. We want these three functions to treat a whole part, one blank and a count like the matching compact text, including with a leading sign or a count short of its digits. `FuturesPriceText` should also ignore blanks around a fraction price. `ParseFractionPrice` and decimal contracts must keep their present results.

A fraction price has two text forms here: the compact "10516" and the display text "105 16". `FuturesPriceText` turns the first into the second, but neither it nor its partner `ReadFuturesPrice` accepts the second as input. A window that holds a price as it is shown therefore gets a wrong number without any sign of failure, because the result is still a plausible finite double.

The wrong value comes from the parsing step. `ParseFractionPrice` hands the text to `ReadWhole`, which reads the way atoi does and stops at the first character that is not a digit. For "105 16" under 'c' it returns 105, and splitting 105 into points and count gives 1 point and 5/32, so the result is 1.15625. The correct value is the one that "10516" has, 105 + 16/32 = 105.5.

The wrong display text comes from `InsertFractionBlank`, which counts characters from the end without looking at them. "105 16" has 6 characters, so under 'c' the new blank goes in at position 4, right after the existing one, and the result has two blanks before the count. The comment above the function already warns about this, but `FuturesPriceText` copies its input and passes it on unchecked.

Blanks at the end cause a related fault. "10516 " also has 6 characters, so the blank again lands at position 4 and the window shows "1051 6 ", which looks like a different price. The value of such a text is already right, because the atoi reading ends at the trailing blank. Only the display side needs to ignore the surrounding blanks.

The obvious place for a remedy is `ParseFractionPrice` itself, but I do not want to touch its results. Its declared contract says that "105 16" under 'c' means 1 and 5/32, and other code calls it directly. The futures functions promise something different, namely the value of a quote's price text, so the display form belongs there. I only add a comment at the `ReadWhole` call that says where such texts are handled.

`ReadTypedFractionPrice` already understands a blank before the count, but it is a poor fit for quotes. It validates user input and returns nothing for a minus sign or for a count at or above the denominator, whereas a quote goes through a more lenient reading today. Using it here would give the two forms of the same price different rules. Joining the display text into compact text and then following the existing path means that both forms agree by construction.

So the core is one helper, `JoinDisplayText`, which returns the compact text or nothing. It requires a fraction code, a whole part made of digits with an optional sign, one blank, and a count of digits no longer than the code allows. For "105 16" under 'c' it returns "10516", and under the three-digit code 'd' it turns "105 160" into "105160". Any other shape gives nothing, and the caller then goes on with the text it already has.

The sign has to stay in the joined text and not be applied afterwards. "-0 16" under 'c' reads as 0 today, because the atoi reading sees only "-0". Joined, it is "-016", which reads as the whole number -16 and gives -0.5. `FuturesPriceText` then puts the blank back two characters from the end and returns "-0 16" again, so a loss below one point survives in both directions.

A count shorter than its digits needs a decision. Joining "105 5" directly would give "1055", which under 'c' is 10 points and a count of 55, so it would be worse than refusing the text. I fill the count with zeros to its full width, which gives "10505" and the value 105 and 5/32. This matches how a typed price is read, and the window then shows "105 05". A count that is too long, such as "105 160" under 'c', is not joined.

I do not add a check of the count against the denominator. "105 32" under 'c' becomes "10532", and that reads as 105 + 32/32, which is 106, exactly as the compact text does. Rejecting it only in the display form would make the two forms disagree. One input does change meaning: a compact price followed by a blank and a second short number is now taken as whole part and count. A price field probably never carries a second number, but the feeds that pass raw fields are worth checking for it.

`FuturesQuotePrice` and `ReadFuturesPrice` do the same work today: each calls `ParseFractionPrice` and replaces a value that is not finite with 0. I let the first call the second once it knows the notation, so the display form is handled in a single place. Decimal contracts still arrive with ' ' as their code. `JoinDisplayText` returns nothing for that code, so their text goes to the same decimal parsing and the same finite test as now. `FuturesPriceText` returns a text under a non-fraction code untouched, including its outer blanks.

Quotes arrive often, so the ordinary compact text should stay cheap to value. The helper looks for the blank before it builds anything, and a text without one causes no string allocation. That is also why it returns an optional string and not always a copy. When a text does have the display shape, the cost is one short string.

Two small pieces are needed in more than one function: the number of count digits for a code, and the removal of outer blanks. `ReadTypedFractionPrice` has both inline, and `InsertFractionBlank` has the first. I move them into `CountDigits` and `TrimBlanks` and use those in all the places, so that typed prices and quotes cannot drift apart on the width of a count. The typed reading strips the same blanks and uses the same widths of 3 and 2, so its results do not change.

Tests should pin down that "105 16" and "10516" under 'c' both give 105.5 through `ReadFuturesPrice`, and likewise through `FuturesQuotePrice` with a descriptor that names 'c'. They should also cover "-0 16" as -0.5 and "105 5" as 105.15625. For `FuturesPriceText`, the inputs "10516", "105 16" and "10516 " should all give "105 16". Finally, `ParseFractionPrice` on "105 16" should still give 1.15625, "105.5" under 'c' should still read as 1 and 5/32, and "105 16" under ' ' should still be returned as it came.

@@ -34,6 +34,42 @@
 }
 
 bool IsThreeDigitCode(char code) { return code == 'd' || code == 'e' || code == 'f'; }
+
+// The width of the count under a fraction code.
+size_t CountDigits(char code) { return IsThreeDigitCode(code) ? 3 : 2; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The compact form of a display text: "105 16" under 'c' gives "10516". Nothing is returned for
+// a text of any other shape, compact text included, so the usual quote builds no string.
+std::optional<std::string> JoinDisplayText(std::string_view text, char code) {
+    if (!IsFractionCode(code)) return std::nullopt;
+    text = TrimBlanks(text);
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    // The text is trimmed, so neither side of the blank is empty. A second blank falls into the
+    // count and fails the digit test.
+    const std::string_view whole = text.substr(0, blank);
+    const std::string_view count = text.substr(blank + 1);
+    std::string_view digits = whole;
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    const size_t width = CountDigits(code);
+    if (!IsAllDigits(digits) || !IsAllDigits(count) || count.size() > width) return std::nullopt;
+    // The sign stays in front, so "-0 16" becomes "-016" and still reads as a loss. A short count
+    // is filled up, as a typed price reads it: "105 5" becomes "10505" and not "1055".
+    std::string joined(whole);
+    joined.append(width - count.size(), '0');
+    joined.append(count);
+    return joined;
+}
 
 // atoi's reading, held at the int range instead of overflowing.
 int32_t ReadWhole(std::string_view text) {
@@ -131,6 +167,8 @@
         result = ReadDecimal(text);
         return;
     }
+    // The reading ends at the first blank, so "105 16" under 'c' is 105 here: 1 and 5/32. The
+    // futures functions below join such a display text before they pass it on.
     const int32_t n = ReadWhole(text);
     if (!IsThreeDigitCode(code)) {
         // Division and remainder both cut toward zero, so points and count share the sign: 10516
@@ -156,9 +194,8 @@
 
 std::optional<double> ReadTypedFractionPrice(std::string_view text, char code) {
     if (!IsFractionCode(code)) return std::nullopt;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const size_t width = IsThreeDigitCode(code) ? 3 : 2;
+    text = TrimBlanks(text);
+    const size_t width = CountDigits(code);
     std::string_view whole = text, count;
     if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
         whole = text.substr(0, blank);
@@ -213,10 +250,10 @@
 }
 
 // Counts characters from the end without looking at them, so the text must still be compact: "105
-// 16" under 'c' would get a second blank.
+// 16" under 'c' would get a second blank. FuturesPriceText joins such a text first.
 void InsertFractionBlank(std::string& text, char code) {
     if (!IsFractionCode(code)) return;
-    const size_t digits = IsThreeDigitCode(code) ? 3 : 2;
+    const size_t digits = CountDigits(code);
     if (text.size() < digits + 1) return;
     text.insert(text.size() - digits, 1, ' ');
 }
@@ -326,10 +363,9 @@
 double FuturesQuotePrice(std::string_view symbol, std::string_view descriptor, std::string_view text, bool record) {
     const char notation = NoteFuturesNotation(symbol, descriptor, record);
     if (notation == 0) return 0.0;
-    // The blank is no fraction code, which sends decimal contracts down the strtod path. That path
-    // accepts "inf" and "nan" and overflows to infinity, hence the finite test.
-    const double v = ParseFractionPrice(text, notation == 'g' ? ' ' : notation);
-    return std::isfinite(v) ? v : 0.0;
+    // The blank is no fraction code, which sends decimal contracts down the strtod path. Windows
+    // keep the same blank for them, so both ways of valuing a quote share one reading.
+    return ReadFuturesPrice(text, notation == 'g' ? ' ' : notation);
 }
 
 double FuturesTickSize(std::string_view descriptor, double stated) {
@@ -380,12 +416,20 @@
 }
 
 double ReadFuturesPrice(std::string_view text, char code) {
-    const double v = ParseFractionPrice(text, code);
+    // A display text is valued as its compact form: "105 16" under 'c' is 105.5, like "10516".
+    const std::optional<std::string> joined = JoinDisplayText(text, code);
+    const double v = ParseFractionPrice(joined ? std::string_view(*joined) : text, code);
+    // The strtod path of decimal prices accepts "inf" and "nan" and overflows to infinity, hence
+    // the finite test.
     return std::isfinite(v) ? v : 0.0;
 }
 
 std::string FuturesPriceText(std::string_view text, char code) {
-    std::string shown(text);
+    if (!IsFractionCode(code)) return std::string(text);
+    // The blank is placed by counting from the end, so a blank already before the count and those
+    // around the text go first: "105 16" and "10516 " under 'c' both show as "105 16".
+    const std::optional<std::string> joined = JoinDisplayText(text, code);
+    std::string shown = joined ? *joined : std::string(TrimBlanks(text));
     InsertFractionBlank(shown, code);
     return shown;
 }
